Every mode walk in the `ValueAnimator` tests runs from 0 to 10 over 100 steps. With a lower end of 0, the upper end and the range are the same number, so a turn, restart or hold that lost the starting value, or used a fixed step count, would still pass.

Please let the walks run over other ends and step counts as well. Cover ping-pong, both loops, both once modes and hold away from zero, a target below the start, and step counts below one. A failing check should say which ends and step count it ran with. Existing checks stay as they are.

The `Walk` helper takes a mode and a list of expected states, and it always calls `animator.Start(mode, 0.0f, 10.0f, 100)`. Every test that goes through it therefore sees one lower end, one upper end and one step count. The expectations for counter and phase are detailed, but the numbers they run on are the most forgiving ones possible.

The trouble is the lower end of 0. The header documents the result of `Step` as counter / steps × range + from, with range being |to − from|. With `from` at 0 and `to` at 10, the range is 10, `to` is 10 and `from` + range is 10. Code that returned the bare range at the upper end, or a bare 0 at the lower end, would give the same floats as correct code.

The step count has a similar weakness. The ping-pong walk expects its turn at counter 100 and the loops restart around 100, and each of those walks is also started with 100 steps. A limit that did not come from the argument of `Start` would go unnoticed there.

So I want the ends and the step count to be an input of the walk. I put them in a small struct, `WalkRange`, with `from`, `to` and `steps`, and `Walk` passes its fields straight to `Start`. The loop that checks `Step`, `Value`, `Counter` and `Phase` keeps its four expectations, so the new walks are checked as strictly as the present ones.

The present calls should not have to repeat 0, 10 and 100. A defaulted last parameter would do that, but then the range of a walk would come after a long list of expectations, where a reader needs it first. I prefer an overload: the form with two arguments stays and forwards `WalkRange{0.0f, 10.0f, 100}`, and the form with three arguments has the range in the middle. The argument counts differ, so the nested braces in the calls cannot make the overloads ambiguous.

Another way would be to run each present list over several ranges and scale the expected values inside the helper. That needs fewer literals, but the helper would then contain the same formula as the class, and a misreading of it could sit on both sides of the comparison. Literal expectations are longer, but they can be checked by hand.

For ping-pong I take 2 to 8 over 50 steps and advance by 30. With the present helper, two such steps would give counters 30 and 60 and values 3 and 6, with no turn at all. Over the new range the first step gives counter 30 and 30 / 50 × 6 + 2 = 5.6. The second would reach 60, so it stops at 50, turns to `kFalling` and gives 8. Two more steps lead to 20 with 4.4 and then to 0 with 2, rising again. A turn that forgot `from` would show 6 at the top or 0 at the bottom, and both now fail.

The loops get −4 to 4 over 8 steps, so that a negative lower end is covered too. Rising by 6 and then by 2 lands exactly on 8 with value 4, which is kept, and one more step restarts at 0 with value −4. The falling loop mirrors this: it shows −4 at counter 0, and the next single step jumps to 8 and 4. With 8 steps and a range of 8, these values are exact in binary floating point, which matters because the subtraction of 4 could otherwise magnify a rounding error.

The once modes get a step that stays inside the range before the one that overshoots. Their present walks begin with an elapsed 150, so the first state they check is already `kHeld`. From 2 to 8 over 50, an elapsed 25 gives value 5 with the phase still rising or falling, and the next 30 holds at 8 or 2. A further 30 changes nothing. `kHold` simply stays at counter 0 and value 2, which shows that it holds `from` and not zero.

A target below the start deserves whole walks, because the present check there reads one value halfway up, 15 for 10 to 0. The formula puts the top of that run at 10 + 10 = 20, above both ends that were passed in. That is surprising enough to pin down at the turn, at the restart and at both holds. If the upper end were taken from `to`, the ping-pong turn would give 0 where the walk expects 20.

I have to be careful about one state in that case. The header says a falling mode begins at the value `to`, which would be 0 here, while the formula at the full counter gives 20. `Walk` reads the value only after a `Step`, for which the header states the formula, so I leave the value right after `Start` out of these expectations.

Step counts below 1 count as 1, according to the header. The present lines use 0 with `kRiseOnce`. I add a ping-pong walk with −5 and a falling loop with 0. In the ping-pong walk an elapsed 2 overshoots the single step in each direction, so the counter goes to 1 and then to 0, with values 4 and 0. I use 2 and not 1 because landing exactly on an end is a separate rule, and this walk is meant to test the clamped count. The falling loop shows 0 once and then goes back to 1, which also proves that it started at a counter of 1 and not 0, since a start at 0 would already have restarted on the first step.

With several ranges in use, the failure trace has to grow as well. Today it prints the mode and the index, for example "mode 2, step 1", and two ping-pong walks would then be indistinguishable by the trace. I extend it to "mode 2 from 2 to 8 over 50, step 1". The expected values rest on the header's description and on the rules that the present walks already check, so I expect them to hold with the class as it is, though the suite still has to be run to confirm that.

@@ -21,20 +21,34 @@
     float value;
 };
 
-// Starts an animator from 0 to 10 over 100 steps in the given mode and walks the steps.
-void Walk(std::int32_t mode, std::initializer_list<StepExpectation> steps)
+// The ends and the number of steps that a walk passes to Start.
+struct WalkRange {
+    float from;
+    float to;
+    std::int32_t steps;
+};
+
+// Starts an animator over the given range in the given mode and walks the steps.
+void Walk(std::int32_t mode, const WalkRange& range, std::initializer_list<StepExpectation> steps)
 {
     ValueAnimator animator;
-    animator.Start(mode, 0.0f, 10.0f, 100);
+    animator.Start(mode, range.from, range.to, range.steps);
     int i = 0;
     for (const StepExpectation& s : steps) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << i++);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << range.from << " to " << range.to << " over "
+                                        << range.steps << ", step " << i++);
         EXPECT_FLOAT_EQ(animator.Step(s.elapsed), s.value);
         // Value must repeat what Step returned without moving the counter on.
         EXPECT_FLOAT_EQ(animator.Value(), s.value);
         EXPECT_EQ(animator.Counter(), s.counter);
         EXPECT_EQ(animator.Phase(), s.phase);
     }
+}
+
+// The plain walk from 0 to 10 over 100 steps, where the value is a tenth of the counter.
+void Walk(std::int32_t mode, std::initializer_list<StepExpectation> steps)
+{
+    Walk(mode, WalkRange{0.0f, 10.0f, 100}, steps);
 }
 
 TEST(ValueAnimator, StartsByMode)
@@ -74,6 +88,14 @@
                                     {60, 40, ValueAnimator::kFalling, 4.0f},
                                     {60, 0, ValueAnimator::kRising, 0.0f},
                                     {30, 30, ValueAnimator::kRising, 3.0f}});
+    // With 50 steps the upper turn comes at 50, and the values at the turns are 8 and 2: the lower
+    // end is part of the value on the way up and on the way down.
+    Walk(ValueAnimator::kPingPong, {2.0f, 8.0f, 50},
+         {{30, 30, ValueAnimator::kRising, 5.6f},
+          {30, 50, ValueAnimator::kFalling, 8.0f},
+          {30, 20, ValueAnimator::kFalling, 4.4f},
+          {30, 0, ValueAnimator::kRising, 2.0f},
+          {10, 10, ValueAnimator::kRising, 3.2f}});
 }
 
 TEST(ValueAnimator, LoopsStartOverAndDropTheExcess)
@@ -89,6 +111,18 @@
                                     {70, 0, ValueAnimator::kFalling, 0.0f},
                                     {10, 100, ValueAnimator::kFalling, 10.0f},
                                     {10, 90, ValueAnimator::kFalling, 9.0f}});
+    // Both loops again around zero: they start over at -4 and at 4. Over 8 steps each step is
+    // worth exactly 1.
+    Walk(ValueAnimator::kLoopUp, {-4.0f, 4.0f, 8},
+         {{6, 6, ValueAnimator::kRising, 2.0f},
+          {2, 8, ValueAnimator::kRising, 4.0f},
+          {1, 0, ValueAnimator::kRising, -4.0f},
+          {3, 3, ValueAnimator::kRising, -1.0f}});
+    Walk(ValueAnimator::kLoopDown, {-4.0f, 4.0f, 8},
+         {{6, 2, ValueAnimator::kFalling, -2.0f},
+          {2, 0, ValueAnimator::kFalling, -4.0f},
+          {1, 8, ValueAnimator::kFalling, 4.0f},
+          {3, 5, ValueAnimator::kFalling, 1.0f}});
 }
 
 TEST(ValueAnimator, OnceModesHoldAtTheirEnd)
@@ -97,6 +131,17 @@
     Walk(ValueAnimator::kRiseOnce, {{150, 100, ValueAnimator::kHeld, 10.0f}, {50, 100, ValueAnimator::kHeld, 10.0f}});
     Walk(ValueAnimator::kFallOnce, {{150, 0, ValueAnimator::kHeld, 0.0f}, {50, 0, ValueAnimator::kHeld, 0.0f}});
     Walk(ValueAnimator::kHold, {{50, 0, ValueAnimator::kHeld, 0.0f}});
+    // From 2 to 8 the first step stays inside the range and does not hold yet; the second one
+    // passes the end. kHold stays at the lower end 2, not at zero.
+    Walk(ValueAnimator::kRiseOnce, {2.0f, 8.0f, 50},
+         {{25, 25, ValueAnimator::kRising, 5.0f},
+          {30, 50, ValueAnimator::kHeld, 8.0f},
+          {30, 50, ValueAnimator::kHeld, 8.0f}});
+    Walk(ValueAnimator::kFallOnce, {2.0f, 8.0f, 50},
+         {{25, 25, ValueAnimator::kFalling, 5.0f},
+          {30, 0, ValueAnimator::kHeld, 2.0f},
+          {30, 0, ValueAnimator::kHeld, 2.0f}});
+    Walk(ValueAnimator::kHold, {2.0f, 8.0f, 50}, {{25, 0, ValueAnimator::kHeld, 2.0f}});
 }
 
 TEST(ValueAnimator, RunsFromFromOverTheRange)
@@ -106,6 +151,18 @@
     animator.Start(ValueAnimator::kLoopUp, 10.0f, 0.0f, 10);
     // The range is |0 − 10| = 10 and half of the steps are done, so the value is 10 + 5.
     EXPECT_FLOAT_EQ(animator.Step(5), 15.0f);
+    // The upper end is therefore 20, above both ends given, and the lower end is 10.
+    Walk(ValueAnimator::kPingPong, {10.0f, 0.0f, 10},
+         {{5, 5, ValueAnimator::kRising, 15.0f},
+          {7, 10, ValueAnimator::kFalling, 20.0f},
+          {4, 6, ValueAnimator::kFalling, 16.0f},
+          {7, 0, ValueAnimator::kRising, 10.0f}});
+    Walk(ValueAnimator::kLoopDown, {10.0f, 0.0f, 10},
+         {{4, 6, ValueAnimator::kFalling, 16.0f},
+          {6, 0, ValueAnimator::kFalling, 10.0f},
+          {1, 10, ValueAnimator::kFalling, 20.0f}});
+    Walk(ValueAnimator::kRiseOnce, {10.0f, 0.0f, 10}, {{11, 10, ValueAnimator::kHeld, 20.0f}});
+    Walk(ValueAnimator::kFallOnce, {10.0f, 0.0f, 10}, {{11, 0, ValueAnimator::kHeld, 10.0f}});
 
     // Fewer than one step counts as one.
     animator.Start(ValueAnimator::kRiseOnce, 0.0f, 4.0f, 0);
@@ -115,6 +172,11 @@
     EXPECT_EQ(animator.Phase(), ValueAnimator::kRising);
     EXPECT_FLOAT_EQ(animator.Step(1), 4.0f);
     EXPECT_EQ(animator.Phase(), ValueAnimator::kHeld);
+    // A negative count is one step as well, and falling modes then begin at the counter 1.
+    Walk(ValueAnimator::kPingPong, {0.0f, 4.0f, -5},
+         {{2, 1, ValueAnimator::kFalling, 4.0f}, {2, 0, ValueAnimator::kRising, 0.0f}});
+    Walk(ValueAnimator::kLoopDown, {0.0f, 4.0f, 0},
+         {{1, 0, ValueAnimator::kFalling, 0.0f}, {1, 1, ValueAnimator::kFalling, 4.0f}});
 }
 
 TEST(ValueAnimator, ExtremeElapsedTimesDoNotOverflow)
